A print that fails while its PDF is being written should not damage what the session already has. Today the template writes directly under the print's final name. A second print of movement 42 that breaks halfway can ruin the good "Movimento - 42.pdf" still in the URL frame, and a failed order print can leave half a file behind. A print should take its name only once its PDF is complete. A failed or incomplete one should raise an error and leave the earlier print, the filter and the frame untouched. Trouble listing the folder for old prints should not fail a finished print.

pExportaRelatorioPDF builds the final path as pasta / nome and passes it directly to relatorio.Prepara. The comment above that call promises that a template that throws leaves the previous print and the frame as they were. The order of the statements keeps that promise only when the new print has a name of its own. When the name is the one the previous print already uses, the template opens and overwrites the very file the promise is about.

pImprimeMovimento is where this matters, because it uses one fixed name per movement. Suppose the session folder holds a complete "Movimento - 42.pdf" and the user prints movement 42 again. Prepara receives that same path, probably truncates the file when it opens it, and then writes the new pages. If a read fails partway through, the exception leaves pExportaRelatorioPDF before SetUrl. The frame therefore still holds the address of "Movimento - 42.pdf", but the file behind it is now probably a fragment.

Random names have a milder form of the same problem. If the RelVenda template throws after writing some pages, the exception also skips ApagaAnterioresDoTipo, so the earlier print survives. However, the unfinished file stays beside it under a name that looks like any other print. It goes away only when a later print of the same kind succeeds or the session's folder is removed.

There is also a failure that raises no exception at all. A file stream that hits a full disk only sets its error state, and a template that does not check it returns normally. The present lines would then delete the earlier prints and point the frame at a truncated PDF. I do not know whether each template checks its stream, so I prefer to test the result in the one function every export goes through.

The solution is to let the template write a draft and give it the print's name only when it is finished. The draft is the final path with ".parcial" appended, so it lives in the same folder and publishing it is a single rename. Because the draft's name does not end in ".pdf", the search for old prints never takes it for one. std::filesystem::rename replaces an existing destination, so the second print of movement 42 works as it should.

I considered copying the old file aside and restoring it after a failure. That needs a second recovery step that can itself fail, and for a while the name in the frame would still refer to a partial file. I also considered giving pImprimeMovimento a random name, but the header documents "Movimento - " plus the IDMOV as its file name, and the returned URL depends on it. The draft keeps both the name and the URL as they are.

The draft is a small class, Rascunho, because its removal has to happen on every way out. Its destructor deletes the draft with the error_code overload of remove, so it cannot throw while another exception is unwinding. After a successful Publica nothing exists under the draft's name any more, and the same call simply finds no file. The constructor performs the same removal, so a draft that an earlier failure could not delete is never published by a template that writes nothing.

Before renaming, Publica asks PdfCompleto whether the draft was written to its end. A PDF closes with the marker "%%EOF", and readers commonly look for it in the last 1024 bytes, so I search the same span. A missing or empty file returns false, as does one cut off before the marker. This is not a validation of the PDF's contents; it only detects a write that stopped early, and that is the failure in question.

With these lines, movement 42 behaves differently on the failing second print. Prepara receives "Movimento - 42.pdf.parcial", the read fails, and the exception destroys the Rascunho, which removes the draft. "Movimento - 42.pdf" still holds the first print in full, and filtro and UniURLFrame1 still refer to it. If the template instead returns after writing a truncated file, Publica throws "O impresso não foi gravado por inteiro." and the outcome in the folder is the same.

Two new error texts can reach a caller: that one, and a message starting with "Não foi possível gravar" when the rename itself is refused. Both are std::runtime_error, thrown from inside pExportaRelatorioPDF. ImprimeVendaComo calls ShowModal after the export, so neither error opens the viewer. The pre-registration form and the follow-up print go through the same function and gain the same protection without any change on their side.

ApagaAnterioresDoTipo needs attention as well, because it runs once the new print is already in place. Its comment says errors go to ec and are ignored, but that holds only for opening the folder and for remove. The range-based for advances the iterator with operator++, which throws on a read error. I replace it with an explicit loop that uses increment(ec), so a listing error ends the search instead of failing a finished print.

In the same function I collect the matching paths first and remove them afterwards. Whether a directory iterator notices entries deleted during the walk is unspecified, and two short loops avoid the question. The matching condition stays exactly as it is: another name, the same prefix, and a ".pdf" ending. I also call the function after SetUrl, so the frame already has the new address by the time the older files disappear.

A few edge cases need checking. The templates now receive a path that ends in ".parcial", which is harmless if they only open it for writing, but a template that reads the extension or derives a document title from the path would notice. The template must also have closed its file when it returns, otherwise the last bytes might not be on disk when PdfCompleto reads them. That is probably already so, since the browser may request the file soon after the export.

A test should print a movement, make the items statement fail on a second print through the database's statement hook, and compare the bytes of "Movimento - 42.pdf" before and after. It should also check that no ".parcial" file remains in either case. A second test can replace a template's Prepara with one that writes a PDF header and stops, then expect the exception and an unchanged filter URL. An ordinary second print should still end with exactly one file for the movement, under the same URL.

@@ -2,14 +2,20 @@
  * Builds PDFs of orders and follow-ups and shows them in the session's report form. TConsulta
  * holds a statement, its named parameters and the rows read by Open. The templates set up in
  * OnCreate read those rows, so callers open the data sets before pExportaRelatorioPDF runs
- * Prepara. pExportaRelatorioPDF names the file, writes it into the session folder, deletes older
- * prints of the same kind and points the URL frame at it. The print entry points then show the
- * form modally.
+ * Prepara. pExportaRelatorioPDF names the file, has the template write a draft of it in the session
+ * folder, gives the complete draft its final name, points the URL frame at it and deletes older
+ * prints of the same kind. A print that fails before that leaves the earlier prints and the frame
+ * as they were. The print entry points then show the form modally.
  */
 #include "monitoring/VisualizaReport.h"
 
+#include <algorithm>
+#include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Session.h"
 #include "server/ServerModule.h"
@@ -80,22 +86,76 @@
   return nome + ".pdf";
 }
 
+// Whether the PDF was written to its end: the closing "%%EOF" stands in its last 1024 bytes, where
+// PDF readers look for it. A missing, empty or cut file gives false.
+bool PdfCompleto(const std::filesystem::path& arquivo) {
+  std::ifstream leitura(arquivo, std::ios::binary | std::ios::ate);
+  if (!leitura) return false;
+  const std::streamoff tamanho = leitura.tellg();
+  if (tamanho <= 0) return false;
+  const std::streamoff trecho = std::min<std::streamoff>(tamanho, 1024);
+  std::string fim(static_cast<std::size_t>(trecho), '\0');
+  leitura.seekg(tamanho - trecho);
+  leitura.read(fim.data(), trecho);
+  return leitura.good() && fim.find("%%EOF") != std::string::npos;
+}
+
+// The draft of a print: the file the template writes before the print takes its name. It lies in
+// the folder of the print, so that taking the name is a single rename, and does not end in ".pdf",
+// so that it never counts as a print itself. A draft that was not published goes with the object.
+class Rascunho {
+ public:
+  explicit Rascunho(const std::filesystem::path& destino) : destino_(destino), caminho_(destino) {
+    caminho_ += ".parcial";
+    // A draft left by an earlier failure must not pass for the one about to be written.
+    Descarta();
+  }
+  // After Publica nothing has the draft's name any more, and this removes nothing.
+  ~Rascunho() { Descarta(); }
+  Rascunho(const Rascunho&) = delete;
+  Rascunho& operator=(const Rascunho&) = delete;
+
+  const std::filesystem::path& Caminho() const { return caminho_; }
+
+  // Gives the complete draft the name of the print, in place of an earlier file of that name. When
+  // it throws, that earlier file is still there as it was.
+  void Publica() {
+    if (!PdfCompleto(caminho_)) throw std::runtime_error("O impresso não foi gravado por inteiro.");
+    std::error_code ec;
+    std::filesystem::rename(caminho_, destino_, ec);
+    if (ec)
+      throw std::runtime_error("Não foi possível gravar " + destino_.filename().string() + ": " + ec.message());
+  }
+
+ private:
+  void Descarta() noexcept {
+    std::error_code ec;
+    std::filesystem::remove(caminho_, ec);
+  }
+
+  std::filesystem::path destino_;
+  std::filesystem::path caminho_;
+};
+
 // The kind of a print is its name up to the last "-" ("RelVenda-", "Movimento -"): the
 // session keeps only the newest print of each kind.
 void ApagaAnterioresDoTipo(const std::filesystem::path& pasta, const std::string& nome) {
   // With no '-' in the name, rfind gives npos, npos + 1 wraps to 0 and the kind is empty, so every
   // other .pdf in the folder matches.
   const std::string tipo = nome.substr(0, nome.rfind('-') + 1);
-  // Errors go to ec and are ignored. An unreadable folder yields no entries, and a file that
-  // cannot be removed is left in place.
+  // Errors go to ec and are ignored, since the new print is already in place. A folder that cannot
+  // be read (any further) ends the search, and a file that cannot be removed is left in place.
   std::error_code ec;
-  for (const auto& entrada : std::filesystem::directory_iterator(pasta, ec)) {
-    const std::string outro = entrada.path().filename().string();
+  // Listed first and removed afterwards, so that the folder does not change during the search.
+  std::vector<std::filesystem::path> anteriores;
+  for (std::filesystem::directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec)) {
+    const std::string outro = it->path().filename().string();
     // The file just written is excluded by its exact name, so "Movimento - 42.pdf" survives while
     // "Movimento - 41.pdf" is removed.
     if (outro != nome && outro.starts_with(tipo) && outro.ends_with(".pdf"))
-      std::filesystem::remove(entrada.path(), ec);
-  }
+      anteriores.push_back(it->path());
+  }
+  for (const auto& anterior : anteriores) std::filesystem::remove(anterior, ec);
 }
 
 const qv::db::Row& UnicaLinha(const TConsulta& consulta, const char* oQue) {
@@ -183,13 +243,17 @@
   const std::string url = qv::ui::Session::FileUrl(nome);  // refuses a name the file route would not serve
   const auto pasta = form.GetSession().TempDir();
   const auto arquivo = pasta / nome;
-  // Prepara runs before old prints are deleted and before the frame is repointed, so a template
-  // that throws leaves the previous print and frame as they were.
-  relatorio.Prepara(arquivo);
-  ApagaAnterioresDoTipo(pasta, nome);
+  // The template writes a draft, never the print itself: `arquivo` may be the previous print, which
+  // the frame still shows. A template that throws, or stops before the end of its PDF, leaves that
+  // print, the filter and the frame as they were, and its draft is removed.
+  Rascunho rascunho(arquivo);
+  relatorio.Prepara(rascunho.Caminho());
+  rascunho.Publica();
   filtro.FileName = arquivo;
   filtro.Url = url;
   form.UniURLFrame1.SetUrl(url);
+  // Last, when the frame no longer points at any of the files removed here.
+  ApagaAnterioresDoTipo(pasta, nome);
 }
 
 namespace {
@@ -209,8 +273,8 @@
 void pImprimeVenda(qv::ui::Session& s, int64_t idmov) { ImprimeVendaComo(s, idmov, std::nullopt); }
 
 std::string pImprimeMovimento(qv::ui::Session& s, int64_t idmov) {
-  // Fixed name per movement, so printing 42 twice rewrites "Movimento - 42.pdf". The return value
-  // is the URL the export just stored in the filter.
+  // Fixed name per movement, so printing 42 twice replaces "Movimento - 42.pdf", once the second
+  // PDF is complete. The return value is the URL the export just stored in the filter.
   ImprimeVendaComo(s, idmov, "Movimento - " + std::to_string(idmov) + ".pdf");
   return frmVisualizaReport(s).frxPDFExport1.Url;
 }
